CEdge::ComputeEdgeIntersect sorts two segments into shared endpoint (2), crossing at an end (3), proper crossing (1) or none (0), but it fills `out` only for result 1. With 2 or 3 a caller learns that an end is involved, yet not which one, and must repeat the geometry to find it. Please supply the relevant end's exact position through `out` for results 2 and 3 as well. The return codes must stay as they are, and `out` must stay untouched for 0. Since 3 can be returned for segments that pass apart, document how a caller confirms contact.

ComputeEdgeIntersect answers two questions: how two segments relate, and where they cross. Today it answers the second only for a proper crossing. The comment above it says so plainly: `out` is written only in the last case, meaning result 1. For a shared endpoint it returns 2 from a single combined condition, and for a crossing at an end it returns 3 from another, and both conditions discard which end matched.

That is awkward because those two results are the ones where the point is cheapest and most precise. No new geometry is needed, since the answer is one of the four positions passed in. A caller that wants to split an edge at a T-junction wants exactly that end. Without it, the caller has to redo the projection or compare all the ends itself, with the risk of applying a slightly different tolerance.

Take a from (0,0,0) to (2,0,0) and b from (2,0,0) to (2,3,0). The present code returns 2 because a2 equals b1, and `out` keeps whatever it held before the call. With the new behaviour the result is still 2 and `out` is (2,0,0), copied from a2. For a T-junction, take a from (0,0,0) to (4,0,0) and b from (1,0,0) to (1,2,0). Here sA is 1 and sB is 0, so the result is 3 today with no point. Afterwards it is 3 with `out` equal to b1, which is (1,0,0).

I want the ends copied rather than computed as a1 + dA * sA. The computed form can differ from the stored position by rounding, or by almost EPS when sA is merely close to an end. Copying gives the caller a position it can match directly to an existing vertex. Result 1 has no such position, so it keeps its midpoint between the two closest points, and I note beside that assignment that this point is the computed one.

When several ends qualify, the choice has to be fixed so that results are predictable. For a shared endpoint I check a1 before a2 and return the end of a, even if b's matching end differs from it within the tolerance. For an end crossing, an end of a takes precedence over an end of b. One small trap is a segment shorter than twice EPS, where a single distance can be within EPS of both ends. With a length of 1.5 EPS and a distance of 0.9 EPS, both comparisons hold, and the far end is the nearer one. Comparing twice the distance with the length picks it correctly.

Result 3 needs care. The end test runs before the range and distance tests, so 3 comes back even when the lines pass apart. If I raise b in the T-junction example to z = 5, sA and sB are still 1 and 0, the result is still 3, and `out` becomes (1,0,5), which is not on a. I considered returning 0 there, but that would change a return code that callers may branch on, and this work is only about the point.

I also considered writing `out` with result 3 only when the segments touch. That would leave a caller unable to tell a fresh point from an old value without presetting a marker. A simple rule is easier to use: each nonzero result sets `out`, and 0 leaves it alone. A caller that needs contact after a 3 can test `out` with IsPointOnEdge against both segments. In the raised example that test fails for a, as it should. The function comment has to say this, because the point on its own does not prove contact.

Two small file-local helpers keep the body readable: one finds the end of a that b shares, the other finds the end at a given distance along a segment. Each returns a pointer to the caller's own position, or null when there is no match, so the condition and the chosen end cannot drift apart. The end test keeps its strict comparisons with EPS, so the same inputs reach result 3 as before. The signature does not change.

The one visible difference for existing callers is that `out` is now overwritten with 2 and 3. The edge merging code calls this function, and it probably reads the point only after result 1, but I still have to check that neither it nor any other caller relies on an earlier value surviving a 2 or a 3.

Tests should pin the return code and the point together. Useful cases are a shared end at a1 and at a2, a T-junction with the end on either segment, the raised T-junction with its failing IsPointOnEdge check, and a proper crossing that still gives the midpoint. A parallel pair should return 0 and leave a preset `out` unchanged. The ends should be compared exactly rather than within tolerance, since copying them exactly is part of what is promised.

@@ -5,7 +5,8 @@
  * leaves without edges. The ring of edge uses is reached only through the head pointer and walked
  * with RingFrom, which the face, loop and count searches share. Curve membership caches its
  * direction lazily in curveDir_. The point and segment tests use the EPS tolerance, with a
- * parameter t of 0 at the start vertex and 1 at the end.
+ * parameter t of 0 at the start vertex and 1 at the end. ComputeEdgeIntersect sets its out point
+ * with every nonzero result and leaves it alone with 0.
  */
 #include "entities/edge.h"
 
@@ -35,6 +36,22 @@
 
 // Uses not yet placed in a loop have no face; the searches skip them.
 CFace* FaceOf(const CEdgeUse* u) { return u->GetParentLoop() ? u->GetParentLoop()->GetParentFace() : nullptr; }
+
+// The end of segment a1-a2 that is also an end of b1-b2, a1 checked first; null when the segments
+// share no end.
+const CVector3D* SharedEnd(const CVector3D& a1, const CVector3D& a2, const CVector3D& b1, const CVector3D& b2) {
+  if (a1.IsEqul(b1) || a1.IsEqul(b2)) return &a1;
+  if (a2.IsEqul(b1) || a2.IsEqul(b2)) return &a2;
+  return nullptr;
+}
+
+// The end of the segment from-to, of length len, that lies within EPS of the distance s along it;
+// null when neither does. On a segment shorter than 2 EPS both may, and the nearer one is taken.
+const CVector3D* EndAt(double s, double len, const CVector3D& from, const CVector3D& to) {
+  const bool atEnd = std::fabs(s) < EPS || std::fabs(s - len) < EPS;
+  if (!atEnd) return nullptr;
+  return s * 2 < len ? &from : &to;
+}
 
 }  // namespace
 
@@ -343,11 +360,19 @@
 }
 
 // Returns 2 for any shared endpoint, 0 for parallel, degenerate, out-of-range or skew segments, 3
-// for a crossing at an end of either segment, and 1 for a proper crossing. out is written only in
-// the last case.
+// for a crossing at an end of either segment, and 1 for a proper crossing. out is set with every
+// nonzero result and keeps the value passed in with 0:
+//   2: the end of a that b shares, a1 before a2;
+//   3: the end at which the closest approach falls, an end of a before an end of b;
+//   1: the crossing, halfway between the closest points.
+// The ends are exact copies of the positions passed in. Result 3 does not promise contact: a
+// caller that needs it tests out against both segments with IsPointOnEdge.
 int CEdge::ComputeEdgeIntersect(const CVector3D& a1, const CVector3D& a2, const CVector3D& b1, const CVector3D& b2,
                                 CVector3D& out) {
-  if (a1.IsEqul(b1) || a1.IsEqul(b2) || a2.IsEqul(b1) || a2.IsEqul(b2)) return 2;
+  if (const CVector3D* shared = SharedEnd(a1, a2, b1, b2)) {
+    out = *shared;
+    return 2;
+  }
 
   // Unit directions and lengths; a degenerate segment has direction 0 and length 0.
   auto direction = [](const CVector3D& from, const CVector3D& to, double& len) {
@@ -377,10 +402,14 @@
   // Distances along each segment to the points of closest approach of the two lines.
   const double sA = nB.Dot(b1 - a1) / nB.Dot(dA);
   const double sB = nA.Dot(a1 - b1) / nA.Dot(dB);
-  auto atEnd = [](double s, double len) { return std::fabs(s) < EPS || std::fabs(s - len) < EPS; };
   // The end test runs before the range and distance tests, so an end within EPS returns 3 even if
-  // the lines pass apart.
-  if (atEnd(sA, lenA) || atEnd(sB, lenB)) return 3;
+  // the lines pass apart; out is then that end, which does not lie on both segments.
+  const CVector3D* end = EndAt(sA, lenA, a1, a2);
+  if (!end) end = EndAt(sB, lenB, b1, b2);
+  if (end) {
+    out = *end;
+    return 3;
+  }
 
   auto within = [](double s, double len) { return -EPS < s && s < len + EPS; };
   if (!within(sA, lenA) || !within(sB, lenB)) return 0;
@@ -388,6 +417,8 @@
   const CVector3D pB = b1 + dB * sB;
   // Skew lines have their closest points apart, so they fail here.
   if ((pA - pB).Length2() >= EPS2) return 0;
+  // Unlike the ends given with 2 and 3 this point is computed: it lies up to half the remaining gap
+  // away from each line.
   out = (pA + pB) * 0.5;
   return 1;
 }
